The yes/no questions about a title's jump commands, and its total length, do more work than their answers need. Once a branching button is found, the search still fetches every remaining program and cell of the title. The pre/post command search likewise still visits the remaining program chains after a hit, and the length of a block is still computed for its later chains after one has reported a negative length. The navigation file generator asks these questions, so large titles pay for it. Each search should finish as soon as its answer is settled, with the answers unchanged.

The cause sits in the shape of the walks. TitleEntryChains and TitleChainEntries take callbacks that return void, so a callback has no way to say that it has what it came for. HasButtonCommandJumps works around this with a found flag and an early return inside its lambda, but that return only leaves the current callback. The loops around it keep going through every program and every cell entry.

The wasted part is not just an empty function call. For each remaining program, TitleChainEntries runs dmAt<OProgram>, GetCellList and dmCount, and for each remaining entry it runs dmAt<OCellAbstract>. These accessors go through swizzled, ID-based references, so a fetch probably may have to load an object. The flag test comes only after all of that has been done.

Take a title with two plain program chains of ten programs each, one cell per program, where the very first cell has a menu with a matching button. Today HasButtonCommandJumps fetches 20 programs and 20 cell entries and calls its lambda 20 times, although HasMenuWithBranchCommand runs only once. With a walk that can stop, it fetches one program and one entry, makes the same single HasMenuWithBranchCommand call and returns the same true.

GetTotalFrames has a sharper version of the same problem. Its lambda calls chain->GetLengthInFrames() before it looks at whether length is already negative. For a block whose chains report 900, -1 and 450, it computes all three lengths and then discards the 450, because length stays at -1. If the lambda can end the walk, the third length is never computed and the result is still -1. For 900, 450 and 600 all three are still needed, and the block still contributes 900.

So I want the walks to carry a bool: a visit answers true to end the walk, and the walk answers whether that happened. TitleAnyEntryChain covers one entry of the title's list, TitleAnyChain covers the whole title, and TitleAnyCellEntry covers the cell entries of one chain. Because each of them returns what the inner visit decided, a hit deep inside a cell list passes straight out through the programs, the block and the title.

The obvious alternative is to change ForEachPGC and ForEachCellEntry themselves to take bool callbacks. They are declared in the class with void callbacks, and the title checks pass a void lambda to ForEachCellEntry, so that would reach beyond this file. I keep both signatures and build them on the new walks with a visit that always answers false. Their callers still get every chain and every entry in the same order. GetMaxAngleCount needs the full walk anyway, since a later block may hold more angles, so it stays on ForEachCellEntry.

Throwing from the lambda to break out would also avoid a signature change, but an exception is a poor way to report an ordinary yes. Repeating the nested loops inside each question would work too, at the price of several copies of the block handling. Bool walks keep that handling in one place.

The helpers become templates over the visitor instead of taking std::function. They are local to this file, so nothing outside is affected, and the per-entry call no longer has to go through a type-erased wrapper. That is a side benefit; the early stop is the real gain. The functional header is still needed for the two member walks.

With the walk able to stop, the button test no longer needs a captured flag, so I move it into a small function, TitleEntryHasButtonBranch. It asks a plain cell directly and goes through a block's cells one by one until one answers true, which is what the lambda does now. An entry that is neither an OCell nor an OCellBlock still answers false, and a null cell in a block is still skipped. HasPrePostCommandJumps reduces to testing the pre list and then the post list of each chain, in the present order. Its short circuit already avoids reading further lists after a hit, so what it saves is fetching the remaining chains.

The negative length deserves care, because the first negative value must win. Today a block with chains -1 and -2 yields -1, since the later value is ignored once length is below zero. In the new lambda, length is assigned on every visit, but the visit that stores a negative value also answers true, so no later visit can overwrite it. The check after the walk still returns that value from GetTotalFrames at once. An empty block leaves length at 0 and adds nothing.

One difference is visible below the surface. GetProgramList, GetCellList and the command list accessors make a list when it is missing, so a search that stops early no longer makes missing lists in the part it does not reach. Making them was a by-product of asking a question, and each accessor makes its list on demand anyway, so I do not expect anything to depend on it. It is still worth checking that no caller relies on the walk having touched the whole title.

Tests should pin the answers first: a matching button in the first cell, in the last cell of the last chain, inside a cell block, and nowhere at all. For lengths, a block with a negative chain between two positive ones should give that negative value, and two different negative values should give the first. A title whose chains all have ordinary lengths should keep its sum. The saving itself could be pinned by counting GetLengthInFrames calls in an OPGC subclass, because that method is virtual, if the test setup allows such a subclass in a block.

@@ -33,27 +33,39 @@
   return false;
 }
 
+// The three walks below end at the first visit that answers true, and
+// answer whether one did.
+
 // The program chains of an entry of a title's program chain list: the
 // chain itself, or a block's chains in order.
-void TitleEntryChains(OAction* entry, const std::function<void(OPGC*)>& visit) {
-  if (auto* chain = dynamic_cast<OPGC*>(entry)) {
-    visit(chain);
-    return;
-  }
+template <typename Visit>
+bool TitleAnyEntryChain(OAction* entry, const Visit& visit) {
+  if (auto* chain = dynamic_cast<OPGC*>(entry)) return visit(chain);
   auto* block = dynamic_cast<OPGCBlock*>(entry);
   for (int32_t i = 0, n = block ? block->GetChildCount() : 0; i < n; ++i)
-    if (auto* chain = dynamic_cast<OPGC*>(block->GetChildAt(i))) visit(chain);
+    if (auto* chain = dynamic_cast<OPGC*>(block->GetChildAt(i)); chain && visit(chain)) return true;
+  return false;
+}
+
+// Every program chain of the title, a block's one by one.
+template <typename Visit>
+bool TitleAnyChain(OAction* title, const Visit& visit) {
+  for (int32_t i = 0, n = title->GetChildCount(); i < n; ++i)
+    if (TitleAnyEntryChain(title->GetChildAt(i), visit)) return true;
+  return false;
 }
 
 // Every cell entry of every program of the chain: a plain cell or a block.
-void TitleChainEntries(OPGC* chain, const std::function<void(OCellAbstract*)>& visit) {
+template <typename Visit>
+bool TitleAnyCellEntry(OPGC* chain, const Visit& visit) {
   ooOrderedList* programs = chain->GetProgramList();
   for (int32_t p = 0, n = dmCount(programs); p < n; ++p) {
     auto* program = dmAt<OProgram>(programs, p);
     ooOrderedList* cells = program ? program->GetCellList() : nullptr;
     for (int32_t c = 0, count = dmCount(cells); c < count; ++c)
-      if (auto* entry = dmAt<OCellAbstract>(cells, c)) visit(entry);
+      if (auto* entry = dmAt<OCellAbstract>(cells, c); entry && visit(entry)) return true;
   }
+  return false;
 }
 
 // A plain cell counts 1, a cell block its cells.
@@ -62,14 +74,27 @@
   return block ? block->GetCellCount() : 1;
 }
 
+// Whether a plain cell, or one of a cell block's cells, has a menu with a
+// branch command.
+bool TitleEntryHasButtonBranch(OCellAbstract* entry, bool withLink, bool forcedOnly) {
+  if (auto* cell = dynamic_cast<OCell*>(entry)) return cell->HasMenuWithBranchCommand(withLink, forcedOnly);
+  auto* block = dynamic_cast<OCellBlock*>(entry);
+  ooOrderedList* cells = block ? block->GetCellList() : nullptr;
+  for (int32_t i = 0, n = dmCount(cells); i < n; ++i)
+    if (auto* each = dmAt<OCell>(cells, i); each && each->HasMenuWithBranchCommand(withLink, forcedOnly)) return true;
+  return false;
+}
+
 }  // namespace
 
 void OTitle::ForEachPGC(const std::function<void(OPGC*)>& visit) {
-  for (int32_t i = 0, n = GetChildCount(); i < n; ++i) TitleEntryChains(GetChildAt(i), visit);
+  TitleAnyChain(this, [&](OPGC* chain) { visit(chain); return false; });
 }
 
 void OTitle::ForEachCellEntry(const std::function<void(OCellAbstract*)>& visit) {
-  ForEachPGC([&](OPGC* chain) { TitleChainEntries(chain, visit); });
+  ForEachPGC([&](OPGC* chain) {
+    TitleAnyCellEntry(chain, [&](OCellAbstract* entry) { visit(entry); return false; });
+  });
 }
 
 bool OTitle::AcceptsClass(int32_t classId) { return dmIsDroppedTrackOrScene(classId); }
@@ -89,9 +114,11 @@
   int64_t total = 0;
   for (int32_t i = 0, n = GetChildCount(); i < n; ++i) {
     int32_t length = 0;
-    TitleEntryChains(GetChildAt(i), [&](OPGC* chain) {
+    // The first negative length ends the walk and is the answer.
+    TitleAnyEntryChain(GetChildAt(i), [&](OPGC* chain) {
       const int32_t own = chain->GetLengthInFrames();
-      if (length >= 0) length = own < 0 ? own : std::max(length, own);
+      length = own < 0 ? own : std::max(length, own);
+      return own < 0;
     });
     if (length < 0) return length;
     total += length;
@@ -108,30 +135,20 @@
 }
 
 bool OTitle::HasPrePostCommandJumps(bool withLink) {
-  bool found = false;
-  ForEachPGC([&](OPGC* chain) {
-    found = found || TitleListHasBranch(chain->GetPreCommandList(), withLink) ||
-            TitleListHasBranch(chain->GetPostCommandList(), withLink);
+  return TitleAnyChain(this, [&](OPGC* chain) {
+    return TitleListHasBranch(chain->GetPreCommandList(), withLink) ||
+           TitleListHasBranch(chain->GetPostCommandList(), withLink);
   });
-  return found;
 }
 
 // Cells of a cell block count one by one; with forcedOnly only the
 // forced-activated button of each menu's highlight (see OMenu).
 bool OTitle::HasButtonCommandJumps(bool withLink, bool forcedOnly) {
-  bool found = false;
-  ForEachCellEntry([&](OCellAbstract* entry) {
-    if (found) return;
-    if (auto* cell = dynamic_cast<OCell*>(entry)) {
-      found = cell->HasMenuWithBranchCommand(withLink, forcedOnly);
-      return;
-    }
-    auto* block = dynamic_cast<OCellBlock*>(entry);
-    ooOrderedList* cells = block ? block->GetCellList() : nullptr;
-    for (int32_t i = 0, n = dmCount(cells); i < n && !found; ++i)
-      if (auto* each = dmAt<OCell>(cells, i)) found = each->HasMenuWithBranchCommand(withLink, forcedOnly);
+  return TitleAnyChain(this, [&](OPGC* chain) {
+    return TitleAnyCellEntry(chain, [&](OCellAbstract* entry) {
+      return TitleEntryHasButtonBranch(entry, withLink, forcedOnly);
+    });
   });
-  return found;
 }
 
 bool OTitle::HasLinkJumpCallInCellsOrForcedButtons() {
